While a number is being typed, the number field records the same fact twice: the typed text, and a separate pixel position for the next character. Typing and taking back must each adjust both by hand, and the number drawn as if typed works the position out a third way. The console, the texts and the field are also passed separately from helper to helper. Make the typed text the sole source of the position, and keep the field together with the screen it is shown on. What the pupil sees and hears, and what callers get, must stay as it is.

The state of the number field is a small struct, `Field`, with three members: `text`, `x` and `explained`. The comment says that `x` is where the next character goes. That position is not independent information, because every character is equally wide and the field always starts at `kFieldX`. The number of characters in `text` therefore already determines it.

Since `x` is stored anyway, two functions have to keep it in step. `type_character` adds `kFieldCharacterSize` to `field.x` and then appends to `field.text`. `take_back_last_character` subtracts the same amount near its start and calls `pop_back` several lines later, after the box has been filled. Between those statements the struct contradicts itself, and nothing but the order of the calls keeps that harmless.

The same rule exists once more in `draw_typed_number`, which computes `kFieldX + static_cast<int>(i) * kFieldCharacterSize` for each character. So the layout is written once as a running sum and once as a product. They agree today, but a change to the spacing would have to find both, and a number given as if typed has to land exactly where a typed one does.

The second awkwardness is the parameter lists. `draw_cursor`, `erase_cursor`, `label_field`, `take_back_last_character` and `type_character` all take the console and the field, while `explain`, `erase_explanation` and `announce_taken_back` take the texts as well. Within one call of `read_number` these are always the same console and the same texts. The repetition hides the arguments that really vary, which are the typed character and the character taken back.

I put the layout rule into one function, `character_x`, which turns an index into a pixel position. `Field` gets `next_x()`, which is `character_x(text.size())`, and the stored `x` goes away. `draw_typed_number` uses `character_x(i)`, so both ways of drawing a number share one formula. After that, no order of statements can leave the position and the text in disagreement.

The helpers that work on the field become its member functions, and the struct holds references to the console and the texts. References suit this because a `Field` is local to `read_number`, whose own parameters outlive it. I keep a plain struct with the member names `console` and `texts` instead of a class with private members and trailing underscores. The drawing statements can then stay as they read now, and `read_number` still looks at `field.text` directly for its decisions.

I also considered redrawing the whole field from its text after every key. That would remove more code, but it would repaint characters that have not changed and would make it harder to see that the picture comes out the same. The incremental drawing is sound, so I leave it alone and only correct where its coordinates come from.

The functions that do not alter the field used to say so by taking `const Field&`. I keep that information by marking `show_ready_mark`, `cursor_column`, `draw_cursor`, `erase_cursor`, `label_text` and `announce_taken_back` as const. The non-const ones are those that change `text` or `explained`, which is a useful thing to read off the struct. The two functions that merely paint or erase the ready mark need nothing from the field, so they stay free functions that take the console.

The order inside `take_back_last_character` needs care. The cursor has to be erased first, while `next_x()` still points behind the last character, because that is where the cursor stands. Only then may `pop_back` run, and after it `next_x()` is the left edge of the character to be erased. Popping first would clear blanks one character too far to the left and leave part of the cursor on the screen.

Take the keys "1", "2" and Backspace. The field starts at x 10 and a character is 48 pixels wide, so `x` goes from 10 to 58 to 106 today. Backspace erases the cursor at column 106 / 16 * 2 = 12, sets `x` to 58 and fills the box from there. In the new form the text "12" gives `next_x()` 106 and the same column 12. After `pop_back` the text "1" gives 58, so the same box is filled and the announcement for the "2" gets the same square.

The fourth character is the other case worth following. After "123" the position is 154, and typing "4" draws at 154, moves `x` to 202 and then takes the character back to 154. With the derived position, the text briefly has four characters, `next_x()` is 202 while `take_back_last_character` erases the cursor, and it is 154 again after the pop. There is still no beep, and the branch that decides this keeps its comparison with `kFieldCharacters`.

`label_field` clears the old labels up to `kFieldX + (kFieldCharacters + 1) * kFieldCharacterSize`, which is the layout rule written out yet again. With an index of `kFieldCharacters + 1` it equals `character_x(4)`, that is 10 + 192 = 202, the same right edge as before. I rename the function to `label_text` as a member, since `field.label_field()` would say the word twice. The right edge of the new label stays one pixel short of the next position.

The signatures of `read_number` and `draw_typed_number` do not change, and the number and target screens that call them need no attention. In the key loop, the conditions, their order and both calls of `beep` stay as they are. I initialise `text` with empty braces in the struct, because `Field field{console, texts}` leaves it out and some warning settings complain about a member without an initialiser in that position.

No new behaviour needs a new expectation, so the existing tests of the field are the main check. If I wanted to pin the shared layout down further, I would type a number, draw the same number with `draw_typed_number` on a second console, and compare the graphics inside the field. A second useful case is "1234" followed by Backspace, which should leave "12" with the cursor at column 12. The second would catch a mistake in the order of erasing and popping.

@@ -7,25 +7,43 @@
 
 bool takes(const Key& key) { return key.kind == Key::Kind::Character && is_number_character(key.character); }
 
-// The field as typed so far; x is where the next character goes.
+// Where the character at an index of the field is drawn.
+int character_x(std::size_t index) { return kFieldX + static_cast<int>(index) * kFieldCharacterSize; }
+
+// The field while the pupil types into it: the text so far, and the screen
+// that shows it. Where the next character goes follows from the text alone.
 struct Field {
-  std::string text;
-  int x = kFieldX;
+  Console& console;
+  const EntryTexts& texts;
+  std::string text{};
   bool explained = false;  // what a number is stands below the field
+
+  int next_x() const { return character_x(text.size()); }
+
+  void explain();
+  void erase_explanation();
+  void show_ready_mark() const;
+  int cursor_column() const;
+  void draw_cursor() const;
+  void erase_cursor() const;
+  void label_text() const;
+  void announce_taken_back(char taken_back) const;
+  void take_back_last_character();
+  void type_character(char32_t c);
 };
 
-void explain(Console& console, const EntryTexts& texts, Field& field) {
+void Field::explain() {
   console.set_colours(FieldColour::Explanation, kOrdinaryCellColour);
   console.move_to(0, kFieldExplanationRow);
   console.print(texts.what_a_number_is);
-  field.explained = true;
+  explained = true;
 }
 
-void erase_explanation(Console& console, const EntryTexts& texts, Field& field) {
-  if (!field.explained) return;
+void Field::erase_explanation() {
+  if (!explained) return;
   console.set_colours(FieldColour::Blank, kOrdinaryCellColour);
   console.print_blanks(0, kFieldExplanationRow, column_count(texts.what_a_number_is));
-  field.explained = false;
+  explained = false;
 }
 
 // The ready mark shows while Enter would accept the field: while it holds a
@@ -38,66 +56,64 @@
                    FieldColour::Erased);
 }
 
-void show_field_ready_mark(Console& console, const Field& field) {
+void Field::show_ready_mark() const {
   erase_field_ready_mark(console);
-  if (is_number(field.text)) draw_field_ready_mark(console);
+  if (is_number(text)) draw_field_ready_mark(console);
 }
 
 // The cursor stands under the next free position, from the column of the
 // full-width character that begins there.
-int cursor_column(const Field& field) { return field.x / (2 * kCellWidth) * 2; }
+int Field::cursor_column() const { return next_x() / (2 * kCellWidth) * 2; }
 
-void draw_cursor(Console& console, const Field& field) {
-  console.move_to(cursor_column(field), kFieldCursorRow);
+void Field::draw_cursor() const {
+  console.move_to(cursor_column(), kFieldCursorRow);
   console.set_colours(FieldColour::Cursor, FieldColour::CursorCell);
   console.print_line("￣￣￣");
 }
 
-void erase_cursor(Console& console, const Field& field) {
-  console.move_to(cursor_column(field), kFieldCursorRow);
+void Field::erase_cursor() const {
+  console.move_to(cursor_column(), kFieldCursorRow);
   console.set_colours(FieldColour::Blank, kOrdinaryCellColour);
   console.print_line(blanks(10));
 }
 
 // The field reads out as one number, "１０", not as its characters one by
 // one; after a Backspace the square of the character taken back says so.
-void label_field(Console& console, const Field& field) {
+void Field::label_text() const {
   const int bottom = kFieldY + kFieldCharacterSize - 1;
-  console.remove_labels(kFieldX, kFieldY, kFieldX + (kFieldCharacters + 1) * kFieldCharacterSize, bottom);
-  if (!field.text.empty()) console.label(kFieldX, kFieldY, field.x - 1, bottom, to_full_width(field.text));
+  console.remove_labels(kFieldX, kFieldY, character_x(kFieldCharacters + 1), bottom);
+  if (!text.empty()) console.label(kFieldX, kFieldY, next_x() - 1, bottom, to_full_width(text));
 }
 
-void announce_taken_back(Console& console, const EntryTexts& texts, const Field& field, char taken_back) {
-  console.label(field.x, kFieldY, field.x + kFieldCharacterSize - 1, kFieldY + kFieldCharacterSize - 1,
+void Field::announce_taken_back(char taken_back) const {
+  console.label(next_x(), kFieldY, next_x() + kFieldCharacterSize - 1, kFieldY + kFieldCharacterSize - 1,
                 filled(texts.taken_back, {to_full_width(std::string(1, taken_back))}));
 }
 
-void take_back_last_character(Console& console, Field& field) {
-  erase_cursor(console, field);
-  field.x -= kFieldCharacterSize;
-  console.fill_box(field.x, kFieldY, field.x + kFieldCharacterSize, kFieldY + kFieldCharacterSize,
-                   FieldColour::Erased);
-  field.text.pop_back();
-  show_field_ready_mark(console, field);
-  label_field(console, field);
+void Field::take_back_last_character() {
+  erase_cursor();  // before the text gets shorter: it stands behind the last character
+  text.pop_back();
+  const int x = next_x();
+  console.fill_box(x, kFieldY, x + kFieldCharacterSize, kFieldY + kFieldCharacterSize, FieldColour::Erased);
+  show_ready_mark();
+  label_text();
 }
 
 void draw_character(Console& console, int x, std::string_view character) {
   console.draw_text(to_full_width(character), x, kFieldY, kFieldScale, kFieldScale, FieldColour::Character);
 }
 
-void type_character(Console& console, Field& field, char32_t c) {
+void Field::type_character(char32_t c) {
   const std::string character(1, static_cast<char>(c));
-  erase_cursor(console, field);
-  draw_character(console, field.x, character);
-  field.x += kFieldCharacterSize;
-  field.text += character;
+  erase_cursor();
+  draw_character(console, next_x(), character);
+  text += character;
   // A fourth character shows for a moment and is taken back without a beep.
-  if (field.text.size() > kFieldCharacters) {
-    take_back_last_character(console, field);
+  if (text.size() > kFieldCharacters) {
+    take_back_last_character();
   } else {
-    show_field_ready_mark(console, field);
-    label_field(console, field);
+    show_ready_mark();
+    label_text();
   }
 }
 
@@ -115,31 +131,31 @@
 
 void draw_typed_number(Console& console, std::string_view number) {
   for (std::size_t i = 0; i < number.size(); ++i) {
-    draw_character(console, kFieldX + static_cast<int>(i) * kFieldCharacterSize, number.substr(i, 1));
+    draw_character(console, character_x(i), number.substr(i, 1));
   }
 }
 
 TypedNumber read_number(Console& console, const EntryTexts& texts) {
-  Field field;
+  Field field{console, texts};
   for (;;) {
-    draw_cursor(console, field);
+    field.draw_cursor();
     const Key key = console.read_key();
-    erase_explanation(console, texts, field);
+    field.erase_explanation();
     if (key == kEnter && is_number(field.text)) {
       erase_field_ready_mark(console);
-      erase_cursor(console, field);
+      field.erase_cursor();
       return TypedNumber(field.text);
     }
     if (key == kBackspace && !field.text.empty()) {
       const char taken_back = field.text.back();
-      take_back_last_character(console, field);
-      announce_taken_back(console, texts, field, taken_back);
+      field.take_back_last_character();
+      field.announce_taken_back(taken_back);
     } else if (takes(key)) {
-      type_character(console, field, key.character);
+      field.type_character(key.character);
     } else if (key == kEnter && !field.text.empty()) {
       // A sign alone, two signs or a sign after a digit.
       console.beep();
-      explain(console, texts, field);
+      field.explain();
     } else {
       // Backspace on an empty field, Enter on a field that holds no number,
       // or a key the field does not take.
